The class A1 tables depend on each other, but the build accepts them when they disagree. The pool lists, the draw counts with their slot ranges, and the built-in slot numbers are typed by hand, so a dropped question or a stale count still compiles and only shows up as a wrong exam sheet.

Make the build fail, with a message that says what is wrong, when a pool is out of order or has a gap-filling zero, a slot is not drawn exactly once, a draw count does not fit its pool, or a built-in number is not in its slot's pool. Today's tables must pass unchanged.

The blueprint is spread over several hand-typed tables that have to agree. A pool such as `k_bode1a` has its size and its items written out, a row of `kSteps` repeats that size as a draw count, and the built-in captions take their numbers from the same pools. Nothing connects these values at present, so each table compiles alone whether or not it fits the others.

The first weakness is the explicit array size. `k_bode1a` is a `std::array<int, 13>`, and an initialiser list that is shorter than the array is legal C++. If somebody deletes the 19 and leaves the 13, the thirteenth element becomes 0 with no diagnostic, and question 0 is now an item of the pool. With an ordering check, the neighbouring pair 17 and 0 is not ascending, so the build stops. The same check catches a repeated number and two numbers typed in the wrong order.

The second weakness is the count. The `rutcau1` row draws slot 1 with a count of 13, which is the size of `k_bode1a`. If the 19 goes and the array size is correctly lowered to 12, the pool is fine by itself, but the row still says 13. The draw may then point past the end of the pool, in which case the slot keeps its built-in number. Comparing 13 with 12 at compile time exposes that mistake.

Group draws need more care, because the count column holds a constant c and the real count is c minus the slot number. For `rutnhom1` the constant is 61, so slot 2 gets 59 and slot 8 gets 53. Each group draw removes its item from the pool, so the expected count is the pool size minus the slots that the step has already filled. I therefore compare `count_for_slot` with that remainder for each slot of the step. For `rutnhom3` the constant 51 gives 35 at slot 16 and 31 at slot 20, so the check passes only if `bode3` holds 35 items. A single draw leaves its pool whole, so nothing is subtracted there.

The slot ranges are worth checking too. A range typed as 2 to 7 would leave slot 8 without a draw, and overlapping ranges would draw one slot twice. Counting the steps that contain each slot from 1 to `bp.slots`, and requiring exactly one, covers both cases. A range that runs past slot 20 is not caught by that count, but the built-in check then reads beyond a span of `kSlots` elements. That is not allowed in a constant expression, so the build fails there as well, though with the compiler's own message.

The built-in numbers are what a slot shows when its draw yields nothing, so each should be a question that the slot could have drawn. In the `thiBA1` layout slot 1 holds 8, which is in `k_bode1a`. A typo that turned it into 6 compiles today, while a search of the slot's pool rejects it. The search has to allow repeated captions, because `kBuiltinThiBA1` has 39 in two slots; it therefore tests membership only and says nothing about uniqueness.

I considered deriving the counts from the pool sizes and letting the compiler deduce the array sizes. That would remove some duplication, but the step table would no longer show the constants of the draw procedures as they stand, and the slot ranges and built-in numbers would still be unchecked. Keeping the literals and comparing them with `static_assert` leaves the tables readable and adds no work at run time. The tests already compare several pools with literal lists, but those expectations are typed by hand too, and they do not stop a build.

Two details shape the code. `pool_of` in `ExamBlueprint` is not `constexpr`, so the checks index `pools` directly with `step.pool`, whereas `count_for_slot` is `constexpr` and can be used as it is. The searches need the algorithm header, whose functions work in constant expressions in C++20, the version that `std::span` already requires. The ascending rule is stricter than a pool in general needs, since the shared structure allows duplicates, so I keep it local to the A1 tables.

No table value changes, so `cautrucde`, `pool` and `builtin_numbers` return what they return now, and the existing tests should hold as they are. The assertions are themselves the regression test for the data. To confirm that each one works, it is enough to spoil one value at a time locally, for example the 13 in the `rutcau1` row or the leading 8 in `kBuiltinThiBA1`, and see that the build stops with the matching message.

@@ -1,11 +1,21 @@
 // The class A1 exam blueprint `cautrucde` of `thiA1` and `thiBA1`: six pools in
 // their stored order, the six draw procedures and the built-in numbers of the 20 slots.
+// The tables are checked against each other at compile time.
 #include "bank/exam_pools_a1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bank::exam_a1 {
 namespace {
+
+// The A1 pools are ascending and free of repeats. An item missing from a list below would leave
+// a 0 at the end of its array, which breaks the order as well.
+constexpr bool is_ascending(const ExamPool& p) {
+    return !p.items.empty() && p.items.front() > 0 &&
+           std::adjacent_find(p.items.begin(), p.items.end(),
+                              [](int a, int b) { return a >= b; }) == p.items.end();
+}
 
 // `bode1a`: slot 1.
 constexpr std::array<int, 13> k_bode1a{
@@ -52,6 +62,7 @@
 constexpr std::size_t idx(Pool p) { return static_cast<std::size_t>(p); }
 
 // In the order of the calls of `napdeoto_Click`.
+// The count n of a slot k is the number of items its pool holds at that draw (checked below).
 //  procedure     slots   pool                   n (single) / c (group, n = c - k)   group
 constexpr std::array<DrawStep, 6> kSteps{{
     {"rutnhom1", 2, 8, idx(Pool::bode1), 61, true},
@@ -64,6 +75,33 @@
 
 constexpr ExamBlueprint kBlueprint{kSlots, kPools, kSteps};
 
+constexpr bool draws_each_slot_once(const ExamBlueprint& bp) {
+    for (int slot = 1; slot <= bp.slots; ++slot) {
+        const auto draws = [slot](const DrawStep& step) {
+            return step.first_slot <= slot && slot <= step.last_slot;
+        };
+        if (std::count_if(bp.steps.begin(), bp.steps.end(), draws) != 1) return false;
+    }
+    return true;
+}
+
+// A group draw has removed one item for each earlier slot of its step; a single draw removes none.
+constexpr bool counts_fit_pools(const ExamBlueprint& bp) {
+    for (const DrawStep& step : bp.steps) {
+        const int size = static_cast<int>(bp.pools[step.pool].items.size());
+        for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
+            const int removed = step.group ? slot - step.first_slot : 0;
+            if (step.count_for_slot(slot) != size - removed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPools.begin(), kPools.end(), is_ascending),
+              "an A1 pool is out of order, repeats an item or lacks one");
+static_assert(draws_each_slot_once(kBlueprint), "an A1 slot is not drawn exactly once");
+static_assert(counts_fit_pools(kBlueprint), "an A1 draw count does not fit its pool");
+
 // Stored captions of `hinh`(1) to `hinh`(20), slot 1 first.
 constexpr std::array<int, kSlots> kBuiltinThiA1{
     1, 22, 50, 57, 47, 38, 50, 25, 134, 194, 256, 281, 266, 289, 275, 408, 378, 362, 356, 412,
@@ -71,6 +109,23 @@
 constexpr std::array<int, kSlots> kBuiltinThiBA1{
     8, 22, 32, 39, 48, 57, 45, 39, 133, 193, 257, 275, 270, 277, 289, 398, 356, 359, 397, 412,
 };
+
+// Each built-in number is an item of the pool its slot draws from; numbers may repeat.
+constexpr bool builtins_in_pools(const ExamBlueprint& bp, std::span<const int, kSlots> numbers) {
+    for (const DrawStep& step : bp.steps) {
+        const std::span<const int> items = bp.pools[step.pool].items;
+        for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
+            const int number = numbers[static_cast<std::size_t>(slot - 1)];
+            if (std::find(items.begin(), items.end(), number) == items.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtins_in_pools(kBlueprint, kBuiltinThiA1),
+              "a built-in number of thiA1 is not in the pool of its slot");
+static_assert(builtins_in_pools(kBlueprint, kBuiltinThiBA1),
+              "a built-in number of thiBA1 is not in the pool of its slot");
 
 }  // namespace
 
